The wave_harbour example test says it runs the example the way a user does, as "zor harbour.sim" typed in the example's folder, but it actually names the sim file by its full path. Nothing here covers the bare file name, which is what people will type first.

Please cover that use as well: started by bare name in a copy of the folder, the run must end cleanly, report the same inputs once each, write its wave field there and show the same breakwater shadow. Keep the full-path case and its checks. The file's opening comment should describe both.

The opening comment promises a run "as "zor harbour.sim" typed at the console in a copy of its folder". What the test passes to the program is different. `copy_example` returns `(dir / "harbour.sim").string()`, and `BreakwaterShadowsTheBeachBehindIt` hands that string directly to `test::run_program`. The argument therefore always carries a folder in front of the file name, and the typed form in the comment is never exercised.

The two forms are different inputs to the program. With a path, there is a folder part that the program can put in front of the names of the inputs and outputs. With the bare name that part is empty, and files have to be found and written relative to the working directory. How the program builds those names is outside this test, but an empty folder part is probably the place where such code goes wrong, and it is the first thing a user of the example would meet.

The new case copies the example, ignores the returned path and calls `test::run_program("harbour.sim", console)`. This relies on the working directory being the copied folder. I know that the `WaveProgramRun` fixture sets the current path to its temporary directory in `SetUp` and restores it in `TearDown`, so the new case needs no directory handling of its own. The wave field is then read from `dir / "harbour_wavfld.dat"`, the same place as in the full-path run. That also pins down that the output lands beside the sim file when no folder is named.

I considered changing `copy_example` to return the bare name, which would make the old comment true with one small change. That would trade one form for the other and lose the full-path coverage. I also considered running both forms inside one test and comparing the two field files, but the wave model keeps spectra and options in module storage, so a second run in the same test would need that storage reset first. A separate `TEST_F` gets the fixture's fresh state and tells me by its name which form failed.

Both cases should be held to the same expectations, so I move two groups of checks into the fixture. `expect_inputs_reported` holds the six console texts, each expected on exactly one line, and `expect_shadow` holds the loop over columns 20, 22 and 24. The factors stay as they are: 0.9 at column 20, 0.95 at the other two columns, and 5 percent between rows 2 and 4. The range check on `H(10, 16)`, between 1.0 and 1.2, stays in the full-path case only, because it concerns the incoming sea and not the way the run is started.

As an example of the input, if the temporary directory is `/tmp/t`, the program receives `/tmp/t/harbour.sim` today and never anything else. With the new case it also receives `harbour.sim`, with `/tmp/t` as the working directory. As an example of the result, take a height of 1.0 m at column 20, row 3. Row 16 must then stay below 0.9 m, and this limit now holds for both runs. If the bare-name run wrote its field somewhere else, `read_file` would give an empty text, and the test would fail on the grid size.

That failure needs some care, because `expect_shadow` indexes into the field, and an empty one has no values to index. The new case therefore keeps `ASSERT_EQ` on `f.ni` and `f.nj`, 60 and 40, before it calls the helper, as the full-path case already does. The exit status is also an `ASSERT_EQ` that prints the console, so a stop on a missing input shows the program's own message. Both helpers contain only `EXPECT_` checks, so neither needs a fatal-failure test after the call. The opening comment has to change too, so that it names both ways of starting the run.

@@ -1,5 +1,6 @@
-// The bundled wave_harbour example through the program, as "zor harbour.sim" typed at the
-// console in a copy of its folder: waves of Hs 1 m and Tp 8 s arrive square to a 1:50 beach
+// The bundled wave_harbour example through the program in a copy of its folder, the sim file
+// named by its full path and, as "zor harbour.sim" typed at the console there, by its bare
+// name: waves of Hs 1 m and Tp 8 s arrive square to a 1:50 beach
 // (10 m deep offshore, the march along +i); a floating breakwater of 2 m draft stands across
 // the rows j = 8..24 of column 18; a basin dredged to 6 m along the upper rows ends at a quay
 // wall that sends waves back offshore; the run also reads a friction field and an ebb current.
@@ -28,6 +29,23 @@
       if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename().string());
     return (dir / "harbour.sim").string();
   }
+
+  // The console reports the inputs the example names and its backward reflection, each once.
+  static void expect_inputs_reported(const std::string& console) {
+    for (const char* line : {"*** Floating Breakwater ***", "Total Struc 3 Cell(s)=",
+                             " *** FricFile FOUND ***", "Current Index =",
+                             "Total backward reflection cells =",
+                             "*** Backward Reflection Calculation ***"})
+      EXPECT_EQ(test::count_lines_with(console, line), 1) << line << "\n" << console;
+  }
+
+  // Lower waves behind the breakwater than beside it, alike ones on the open beach.
+  static void expect_shadow(const test::WaveFieldRecord& f) {
+    for (int i : {20, 22, 24}) {
+      EXPECT_LT(f.H(i, 16), (i == 20 ? 0.9 : 0.95) * f.H(i, 3)) << "column " << i;
+      EXPECT_NEAR(f.H(i, 2), f.H(i, 4), 0.05 * f.H(i, 4)) << "column " << i;
+    }
+  }
 };
 
 // The run reads every input the example names and reports it; behind the breakwater the waves
@@ -40,11 +58,7 @@
 TEST_F(WaveHarbourExample, BreakwaterShadowsTheBeachBehindIt) {
   std::string console;
   ASSERT_EQ(test::run_program(copy_example(), console), 0) << console;
-  for (const char* line : {"*** Floating Breakwater ***", "Total Struc 3 Cell(s)=",
-                           " *** FricFile FOUND ***", "Current Index =",
-                           "Total backward reflection cells =",
-                           "*** Backward Reflection Calculation ***"})
-    EXPECT_EQ(test::count_lines_with(console, line), 1) << line << "\n" << console;
+  expect_inputs_reported(console);
 
   const auto f = test::read_wave_field(test::read_file(dir / "harbour_wavfld.dat"), 0);
   ASSERT_EQ(f.ni, 60);
@@ -53,10 +67,21 @@
   // the quay send back (Kr 0.5: sqrt(1 + 0.25) = 1.12, and a little shoaling).
   EXPECT_GT(f.H(10, 16), 1.0);
   EXPECT_LT(f.H(10, 16), 1.2);
-  for (int i : {20, 22, 24}) {
-    EXPECT_LT(f.H(i, 16), (i == 20 ? 0.9 : 0.95) * f.H(i, 3)) << "column " << i;
-    EXPECT_NEAR(f.H(i, 2), f.H(i, 4), 0.05 * f.H(i, 4)) << "column " << i;
-  }
+  expect_shadow(f);
+}
+
+// The sim file named without a folder, as typed in the example's own folder (the working
+// directory here): the inputs are found there and the wave field is written there.
+TEST_F(WaveHarbourExample, RunsByItsBareNameInItsFolder) {
+  copy_example();
+  std::string console;
+  ASSERT_EQ(test::run_program("harbour.sim", console), 0) << console;
+  expect_inputs_reported(console);
+
+  const auto f = test::read_wave_field(test::read_file(dir / "harbour_wavfld.dat"), 0);
+  ASSERT_EQ(f.ni, 60);
+  ASSERT_EQ(f.nj, 40);
+  expect_shadow(f);
 }
 
 }  // namespace
